When a placement test fails, the output often does not say what went wrong. Wrong positions and nodes are printed as raw bytes. A wrong number of protection violations gives only the count and ends the test before its remaining rows. Two protection rows share one trace, although they differ in the pointed slab's param2. In the tests that call `on_place` directly, one bare failure covers both an unregistered item and a missing callback. Please make these failures readable and distinguishable, so that a broken placement rule can be diagnosed from the test output, without weakening any check.

These checks catch the right mistakes, but several of them report a mistake badly. The slab test compares two whole `Node` values, the protection test compares a `Pos` paired with a player name, and the right-click test compares two lists of `Pos`. `EXPECT_EQ` can only print a type it knows how to print. The engine's own definitions of `Pos` and `Node` come with an equality operator and no printer, so GoogleTest falls back to a byte dump.

Take the protection check as an example. If the violation is recorded at {0, 0, 0} instead of {0, 1, 0}, the present output shows the expected position on a little-endian machine as a 12-byte object in which only the fifth byte is 01, and the actual one as twelve zero bytes. The reader has to decode three 32-bit integers by hand. With text, the same failure reads "(0, 0, 0) by sam" against "(0, 1, 0) by sam". For a `Node` the dump is worse, because the struct holds a `std::string` and most of the bytes are that string's internals.

The protection test has a second weakness. It first asserts that `violations.size()` is 1 and then looks at `violations[0]`. If a placement checks protection twice, the output says 2 against 1 and does not show either report. `ASSERT_EQ` also returns from the test function, so the rows after the failing one do not run. Comparing the complete list solves both problems: a doubled report appears as two entries of "(0, 1, 0) by sam" against one, and the loop goes on. There is no index left to guard, so `EXPECT_EQ` is enough, and the part of the comment about guarding the index has to go.

That does not loosen anything. Two lists are equal only when they have the same length and the same elements in the same order, so a list equal to the single expected entry has exactly one report with the right position and the right name. An empty list still fails, and so does a list with an extra report.

The obvious alternative is to give GoogleTest a `PrintTo` function for `Pos` and `Node`. It would leave the comparisons as they are, but GoogleTest finds such a function through the namespace of the type, so this test file would have to define functions inside `engine`. If another test header defines the same function, now or later, the two definitions clash. A proper printer belongs next to the types or in shared test support, and that is a wider change than this file needs. Small overloads of `readable` in the anonymous namespace stay private to the file.

Comparing text instead of values is safe only if the text loses nothing. `readable` for a `Pos` writes all three coordinates with separators, and for a `Node` it writes the name, `param1` and `param2`. `std::to_string` matters for the two parameter bytes: streaming a `uint8_t` directly would print a character, whereas `std::to_string` promotes it to `int` and gives digits. A pointed slab that wrongly turned from 20 to 0 therefore shows "param2=0" against "param2=20".

In the slab test the expected node takes its `param1` from the map, because the check is about the name and the orientation. I keep that, but read the node once into `pointed` and use it for both sides. `param1` is thus still compared with itself, exactly as today, and the name and `param2` remain the parts that can fail.

The trace in the protection test names only the held item and the pointed node. The table has two rows that put a wooden slab on a wooden slab and differ only in the pointed slab's `param2`, 20 and 0. Both give the trace "stairs:slab_wood on stairs:slab_wood", so a failure in one cannot be told from a failure in the other. Adding `c.facing` to the trace makes them end in "param2 20" and "param2 0". This matters more once the loop continues after a wrong report count, since both rows can then fail in one run.

The two tests that fetch an `ItemDef` assert `def && def->on_place`. When that is false, GoogleTest prints the expression and the value false, which leaves open whether `find_item` found nothing or the item has no callback. These are different faults: the first points to registration, the second to the definition. I split the condition in two, with the null check first so that the second line may dereference `def`. Both stay `ASSERT`, because the call that follows needs a usable callback.

The right-click test needs only its comparison changed. The handler keeps recording plain `Pos` values, and both sides go through `readable` at the check. When sneaking, the expected list is empty; otherwise it holds "(0, 0, 0)". No new test case is needed, because the existing rows already pin the behaviour, and with correct placement rules each converted check compares equal values just as before. To see the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -28,6 +28,32 @@
 // `on_place` callback directly. Later tests swap in protection rules, creative mode and a
 // clickable node to see that the shapes still obey the engine's general placing rules.
 const Pos ORIGIN{0, 0, 0};
+
+// GoogleTest prints a type it has no printer for as raw bytes, which hides what was wrong with a
+// position or a node. The checks on whole positions and nodes compare these texts instead. Each
+// text shows all the fields, so a difference in any of them still fails the check.
+std::string readable(const Pos& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+         ")";
+}
+
+std::string readable(const Node& n) {
+  return n.name + " param1=" + std::to_string(n.param1) + " param2=" + std::to_string(n.param2);
+}
+
+// One text for each position, in the order of the list.
+std::vector<std::string> readable(const std::vector<Pos>& positions) {
+  std::vector<std::string> texts;
+  for (const Pos& p : positions) texts.push_back(readable(p));
+  return texts;
+}
+
+// One text for each recorded protection violation: the position and the player's name.
+std::vector<std::string> readable(const std::vector<std::pair<Pos, std::string>>& violations) {
+  std::vector<std::string> texts;
+  for (const auto& [pos, name] : violations) texts.push_back(readable(pos) + " by " + name);
+  return texts;
+}
 
 // The facing comes from the vector between the player's feet and the spot: the larger of its x and
 // z parts decides, +z giving 0, +x 1, -z 2 and -x 3. Feet at {-3, 1, 0} and the spot {0, 1, 0}
@@ -110,7 +136,8 @@
   for (const char* item : {"stairs:stair_wood", "stairs:stair_inner_wood",
                            "stairs:stair_outer_wood", "stairs:slab_wood"}) {
     const engine::ItemDef* def = s.content().find_item(item);
-    ASSERT_TRUE(def && def->on_place) << item;
+    ASSERT_NE(def, nullptr) << item << " is not registered";
+    ASSERT_TRUE(def->on_place) << item << " has no on_place callback";
     std::optional<ItemStack> left =
         def->on_place(ItemStack(item, 5), sam.ref(), engine::PointedThing{});
     // The callback returns an optional, so it must hold a stack before the next line may
@@ -146,7 +173,8 @@
     const Pos spot = ORIGIN + engine::face_dir(c.face);
     s.set_node(spot, Node("air"));
     const engine::ItemDef* def = s.content().find_item(c.held);
-    ASSERT_TRUE(def && def->on_place);
+    ASSERT_NE(def, nullptr) << c.held << " is not registered";
+    ASSERT_TRUE(def->on_place) << c.held << " has no on_place callback";
     std::optional<ItemStack> left =
         def->on_place(ItemStack(c.held, 3), engine::ObjectRef(),
                       engine::PointedThing::node(ORIGIN, spot));
@@ -197,7 +225,9 @@
     EXPECT_EQ(placed.name, c.held);
     EXPECT_EQ(int(placed.param2), c.facing);
     // The pointed slab stays as it was: two slabs never merge.
-    EXPECT_EQ(s.node(ORIGIN), Node("stairs:slab_wood", s.node(ORIGIN).param1, c.pointed_facing));
+    const Node pointed = s.node(ORIGIN);
+    EXPECT_EQ(readable(pointed),
+              readable(Node("stairs:slab_wood", pointed.param1, c.pointed_facing)));
     EXPECT_EQ(sam.wielded().count(), 4);
   }
 }
@@ -249,7 +279,9 @@
       {"default:stone", 0, "stairs:stair_outer_stone"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.held) + " on " + c.pointed);
+    // Two rows differ only in the pointed slab's `param2`, so the trace has to name it.
+    SCOPED_TRACE(std::string(c.held) + " on " + c.pointed + " param2 " +
+                 std::to_string(c.facing));
     // Declared before the server because the callbacks installed below hold a reference to it.
     std::vector<std::pair<Pos, std::string>> violations;
     TestServer s(with_stairs({}, [&violations](engine::Server& srv) {
@@ -269,10 +301,10 @@
     sam.give(std::string(c.held) + " 5").place(ORIGIN, Face::PosY);
     EXPECT_EQ(s.node({0, 1, 0}).name, "air");
     EXPECT_EQ(sam.wielded().to_string(), std::string(c.held) + " 5");
-    // Exactly one report: a placement that checked twice would record two. The assertion also
-    // guards the index on the next line.
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0], std::make_pair(Pos{0, 1, 0}, std::string("sam")));
+    // Exactly one report: a placement that checked twice would record two. The whole list is
+    // compared, so that a wrong number of reports shows what they were and the remaining rows
+    // still run.
+    EXPECT_EQ(readable(violations), std::vector<std::string>{"(0, 1, 0) by sam"});
   }
 }
 
@@ -330,7 +362,8 @@
       auto sam = s.join("sam");
       aim(sam, {-3, 1, 0}, {0, 0.5, 0});
       sam.sneak(sneaking).give(std::string(held) + " 5").place(ORIGIN, Face::PosY);
-      EXPECT_EQ(clicked, sneaking ? std::vector<Pos>{} : std::vector<Pos>{ORIGIN});
+      EXPECT_EQ(readable(clicked),
+                readable(sneaking ? std::vector<Pos>{} : std::vector<Pos>{ORIGIN}));
       EXPECT_EQ(s.node({0, 1, 0}).name, sneaking ? held : "air");
       EXPECT_EQ(sam.wielded().count(), sneaking ? 4 : 5);
     }
